A game-controller button already has a text form such as "controller0.b.dpright", but building a channel from that text logs an error and yields a none channel, so a binding written out cannot be read back. Even a controller-button channel built in code always polls as 0. Make the written form load again as the same channel. Make polling report 1 while the button is held, for buttons that SDL's mapping for that pad ties to a joystick button, a hat direction or one half of an axis. Without these, controller buttons cannot serve as bindings.

Controller buttons are only half supported today. to_string gives them a text form through format("controller%s.b.%s", device, name), so device 0 with SDL_CONTROLLER_BUTTON_DPAD_RIGHT comes out as "controller0.b.dpright". Nothing on the reading side matches that. The constructor tries parse_joystick and parse_mouse, then checks for "raw_key.", and a controller text satisfies none of these.

The second half of the problem is in poll. After the key and mouse cases it runs if (!is_joystick()) return 0, and is_joystick covers only the five joystick types. A controller_button channel therefore reads 0 whatever the pad is doing, even though is_digital counts it as a digital channel that ought to read 0 or 1. Fixing the parser alone would produce channels that load correctly and then never fire, so I want both halves to work together.

Take "controller0.b.dpright" through the present constructor. take(text, "joy") fails, take(text, "mouse.b") fails, the text does not start with "raw_key.", and control moves on to what is probably the key-name lookup. The class promises that text which does not parse logs an error and gives a none channel, and that is the result here. With the new parser the same text gives type controller_button, device 0, code SDL_CONTROLLER_BUTTON_DPAD_RIGHT and extra 0, and to_string turns that channel back into the same text.

For the name lookup I could call SDL's own string-to-button function. I prefer to walk the codes below SDL_CONTROLLER_BUTTON_MAX and compare each name from controller_button_name, because to_string uses that same helper. Parsing is then the exact inverse of writing by construction. The comparison also covers the whole remaining text, so "controller0.b.ax" is not taken for button a, and an embedded null character cannot cut the name short.

The order of attempts in the constructor is not delicate. The three structured forms begin with "joy", "mouse.b" and "controller", so no text can match two of them. I place the controller form after the mouse form and before the raw-key check. If the device number parses but the button name is unknown, device stays changed for a moment. parse_joystick already behaves this way on a bad text, and its comment says the constructor overwrites or resets the fields later.

Polling needs more thought. The obvious route is SDL_GameControllerGetButton, but it needs an SDL_GameController handle. The program keeps a list of open SDL_Joystick pointers through open_joysticks, and input_system promises open joysticks and says nothing about controllers. Opening a controller inside poll would raise the question of who closes it, and poll is a const sampling function that should own no device.

What SDL can give from a joystick alone is its controller mapping. SDL_JoystickGetGUID identifies the model, and SDL_GameControllerMappingForGUID returns a comma-separated string with entries such as "a:b0" or "dpup:h0.1". The key in each button's entry is the same button name that controller_button_name returns. So I can look up the entry for the wanted button, read which joystick element it names, and sample that element on the joystick that is already open.

The element syntax is close to this file's own joystick text but not identical. Buttons and hats look the same, while an axis carries its sign in front, as in "+a2", where parse_joystick expects "a2+". Stretching parse_joystick to accept both orders would make it accept channel texts that it rejects now, so a small separate reader, parse_binding, is safer. It fills a raw_input_channel of a joystick type, which lets the existing sampling rules do the rest.

Those sampling rules sit at the end of poll, tied to the member fields. I move them into poll_joystick, which takes the joystick and the channel to read. Calling poll on a temporary channel would also work, but it would need the device number copied in and would look up the same joystick again for each entry. The rules themselves keep their values: the axis limits remain 16385 and -16385, the stepped division remains by 16383, and a hat still needs only one shared bit.

Here is how the reading changes for joystick 0 with a mapping that contains "a:b0" and "dpup:h0.1". With joystick button 0 held, a channel for controller 0 button a reads 0 at present and 1 afterwards. With the hat at right up, value 3, the dpup channel reads 0 at present and 1 afterwards, because 3 & 1 is not zero. For an entry such as "leftshoulder:+a2", an axis value of 16384 still gives 0, and 20000 gives 1.

A mapping may list the same button more than once, so poll_controller_button goes through all entries and returns 1 as soon as one bound element is active. An entry it cannot read, including a whole axis without a sign, is passed over and contributes nothing. I do not want to guess a threshold for a whole axis, since a trigger-like axis may rest at its lowest value while a stick axis rests in the middle.

The remaining failure cases all end in 0, as an absent joystick does now. A code outside SDL's buttons has no name, and the helper returns before asking for a mapping. A pad without a mapping gives a null string. A device number with no open joystick is caught by joystick_at before the controller code is reached. The mapping table is probably loaded together with SDL's joystick subsystem, but that has to be checked against the SDL version in use.

The mapping string belongs to the caller and must go back through SDL_free, so I hold it in a unique_ptr with a small deleter, which also covers the early return. Fetching it on every poll costs an allocation and a short scan. I accept that for now, because a stored copy would need to know when joysticks are reopened or mappings are replaced, and poll has no such signal. The comments that list the accepted forms and the pollable types also have to mention controller buttons.

Tests should pin the round trip for every button that SDL names, and should check that an unknown name or trailing characters still give a none channel. The fuzz check that a channel's text settles now exercises the controller form as well. For polling, a joystick with a known mapping should cover a button, a hat direction, and both halves of an axis at 16384 and 16385 and their negatives. The existing expectations that invalid button codes have empty text, and that joystick channels read 0 without a holder, should still hold.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text forms of an input channel and samples its present value. The
- * constructor tries the joystick, mouse, raw-key and key forms in turn, and the two string methods
- * pick their wording by channel type. poll asks SDL for the current state and finds joysticks
- * through open_joysticks, so joystick channels read 0 while no input_system holder lives. The
- * comparison operators cover all four fields, which gives sorted containers a consistent order.
+ * constructor tries the joystick, mouse, controller-button, raw-key and key forms in turn, and the
+ * two string methods pick their wording by channel type. poll asks SDL for the current state and
+ * finds joysticks through open_joysticks, so joystick and controller-button channels read 0 while
+ * no input_system holder lives. The comparison operators cover all four fields, which gives sorted
+ * containers a consistent order.
  */
 #include "core/input_channel.hpp"
 
@@ -14,8 +15,12 @@
 #include <SDL_gamecontroller.h>
 #include <SDL_keyboard.h>
 #include <SDL_mouse.h>
-
+#include <SDL_stdinc.h>
+
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -69,6 +74,29 @@
     return true;
 }
 
+// Reads the joystick side of one entry in an SDL controller mapping: "b<code>", "h<code>.<bits>" or
+// "+a<code>" and "-a<code>". Unlike the text form of a channel, the sign stands before the axis.
+bool parse_binding(std::string_view text, raw_input_channel& c) {
+    using t = raw_input_channel;
+    if (take(text, "b")) {
+        if (!read_int(text, c.code)) return false;
+        c.type = t::joystick_button;
+    } else if (take(text, "h")) {
+        if (!read_int(text, c.code) || !take(text, ".") || !read_int(text, c.extra)) return false;
+        c.type = t::joystick_hat;
+    } else {
+        if (take(text, "+a"))
+            c.extra = 1;
+        else if (take(text, "-a"))
+            c.extra = -1;
+        else
+            return false;
+        if (!read_int(text, c.code)) return false;
+        c.type = t::joystick_axis_direction;
+    }
+    return text.empty();
+}
+
 // Null stands for an index outside the list as well as for a device that failed to open; poll
 // reads both as 0.
 SDL_Joystick* joystick_at(int device) {
@@ -85,6 +113,30 @@
     return scancode >= 0 && scancode < count && state[scancode] != 0;
 }
 
+// Samples a channel of one of the joystick types on an open joystick; c.device is not looked at.
+int poll_joystick(SDL_Joystick* joystick, raw_input_channel const& c) {
+    using t = raw_input_channel;
+    if (c.type == t::joystick_button) return SDL_JoystickGetButton(joystick, c.code) != 0 ? 1 : 0;
+    // One shared bit is enough: a hat held right up (3) reads 1 for a channel whose extra is up (1).
+    if (c.type == t::joystick_hat) return (SDL_JoystickGetHat(joystick, c.code) & c.extra) != 0 ? 1 : 0;
+    int const v = SDL_JoystickGetAxis(joystick, c.code);
+    switch (c.type) {
+    case t::joystick_axis_direction:
+        // These limits match translate_axis, which treats values beyond 16384 either way as
+        // pressed.
+        return (c.extra > 0 && v >= 16385) || (c.extra < 0 && v <= -16385) ? 1 : 0;
+    case t::joystick_axis_stepped: {
+        // Flipping the sign for negative channels lets one formula serve both sides. Along the
+        // channel's direction, 16382 gives 0, 20000 gives 1 and 32767 gives 2; movement the other
+        // way gives 0.
+        auto const along = c.extra < 0 ? -v : v;
+        return along < 16383 ? 0 : along / 16383;
+    }
+    default:
+        return v; // joystick_axis_range
+    }
+}
+
 // Raw-key numbers come from text and may lie outside SDL's range, where the enumeration holds no value.
 SDL_Keycode key_of_scancode(int scancode) {
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return SDLK_UNKNOWN;
@@ -97,6 +149,44 @@
     return SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code));
 }
 
+// "controller<device>.b.<name>" with the names that to_string writes, and nothing after the name.
+bool parse_controller(std::string_view text, raw_input_channel& c) {
+    if (!take(text, "controller") || !read_int(text, c.device) || !take(text, ".b.")) return false;
+    for (int code = 0; code < SDL_CONTROLLER_BUTTON_MAX; ++code) {
+        auto const* name = controller_button_name(code);
+        if (!name || text != name) continue;
+        c.type = raw_input_channel::controller_button;
+        c.code = code;
+        return true;
+    }
+    return false;
+}
+
+struct mapping_deleter {
+    void operator()(char* mapping) const { SDL_free(mapping); }
+};
+
+// The device is open as a joystick only, so the button is traced through SDL's mapping for that
+// model to the joystick elements behind it. Mapping entries are separated by commas and look like
+// "dpup:h0.1"; a button may have several, and any active one counts as pressed.
+int poll_controller_button(SDL_Joystick* joystick, int code) {
+    auto const* name = controller_button_name(code);
+    if (!name) return 0;
+    std::unique_ptr<char, mapping_deleter> const mapping(
+        SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick)));
+    if (!mapping) return 0;
+    auto const prefix = std::string(name) + ":";
+    std::string_view rest = mapping.get();
+    while (!rest.empty()) {
+        auto entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        raw_input_channel source;
+        if (take(entry, prefix) && parse_binding(entry, source) && poll_joystick(joystick, source) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 char sign_char(int extra) {
     return extra == 1 ? '+' : '-';
 }
@@ -109,7 +199,7 @@
 raw_input_channel::raw_input_channel(std::string const& text) {
     // Empty text leaves the default none channel and logs nothing.
     if (text.empty()) return;
-    if (parse_joystick(text, *this) || parse_mouse(text, *this)) return;
+    if (parse_joystick(text, *this) || parse_mouse(text, *this) || parse_controller(text, *this)) return;
     if (text.starts_with("raw_key.")) {
         type = raw_key;
         code = get_scancode_from_name(qstring(text.substr(8)));
@@ -152,7 +242,8 @@
     case joystick_axis_range:
         return format("joy%s.a%s", device, code);
     case controller_button:
-        // A button SDL has no name for has no text form.
+        // A button SDL has no name for has no text form. parse_controller reads this form back, so
+        // the two must change together.
         if (auto const* name = controller_button_name(code)) return format("controller%s.b.%s", device, name);
         return {};
     default:
@@ -198,7 +289,7 @@
 }
 
 // Keys and mouse buttons are answered first because they need no device. The rest must be joystick
-// types with an open joystick, and all others read 0.
+// types or controller buttons with an open joystick, and all others read 0.
 int raw_input_channel::poll() const {
     switch (type) {
     case key:
@@ -214,35 +305,10 @@
     default:
         break;
     }
-    if (!is_joystick()) return 0;
+    if (!is_joystick() && type != controller_button) return 0;
     auto* joystick = joystick_at(device);
     if (!joystick) return 0;
-    switch (type) {
-    case joystick_button:
-        return SDL_JoystickGetButton(joystick, code) != 0 ? 1 : 0;
-    case joystick_hat:
-        // One shared bit is enough: a hat held right up (3) reads 1 for a channel whose extra is
-        // up (1).
-        return (SDL_JoystickGetHat(joystick, code) & extra) != 0 ? 1 : 0;
-    default:
-        break;
-    }
-    int const v = SDL_JoystickGetAxis(joystick, code);
-    switch (type) {
-    case joystick_axis_direction:
-        // These limits match translate_axis, which treats values beyond 16384 either way as
-        // pressed.
-        return (extra > 0 && v >= 16385) || (extra < 0 && v <= -16385) ? 1 : 0;
-    case joystick_axis_stepped: {
-        // Flipping the sign for negative channels lets one formula serve both sides. Along the
-        // channel's direction, 16382 gives 0, 20000 gives 1 and 32767 gives 2; movement the other
-        // way gives 0.
-        auto const along = extra < 0 ? -v : v;
-        return along < 16383 ? 0 : along / 16383;
-    }
-    default:
-        return v; // joystick_axis_range
-    }
+    return type == controller_button ? poll_controller_button(joystick, code) : poll_joystick(joystick, *this);
 }
 
 // Type is compared first, then device, code and extra. Sets of channels are sorted and searched
